When a window test fails because of a message that no expectation covers, the report gives only the text and the category. It does not say whether the message was a warning or a critical one, or where it was logged. A message that comes many times fills the report with identical lines and buries the others. The report should show a repeated message once with its count, mark critical messages, and name the source file and line when Qt supplies them. A single warning without a source file should read as it does today.

The handler keeps each unexpected message as a bare `QString`: the text, with the category in brackets in front when the category is not the default one. The check then writes one "unexpected message:" line per entry. By the time the report is put together, the message type and the file and line in `QMessageLogContext` are gone, because `record` stored neither of them. The report cannot be improved in `check` alone; the entries themselves have to carry more.

The second weakness is repetition. `g_unexpected.append` runs for each unmatched message, so a binding that fails on each re-evaluation adds the same line again and again. The one different message that explains the failure can end up somewhere in the middle of that block, and the reader has to count lines to learn how often the noise came.

I therefore replace the string entries with a small struct, `Unexpected`, which holds the type, the text, the origin and a count. It sits beside `Expected`, which already pairs a pattern with its own counter, so the two lists end up built the same way. Keeping the strings and encoding the type and place into them would also work, but then the count would have to be worked out by comparing finished report lines, and the report format would leak into the handler.

Joining equal messages could happen in the handler or later in the check. I do it in the handler, because the list then stays as short as the number of different messages, even when a test floods the log. The cost is a linear search through the entries kept so far, done while the mutex is held. That is acceptable here, since a test that logs a great many different unexpected messages is failing anyway. Entries keep the order in which each message first came, which usually matters when one failure causes the next.

Two messages count as equal only when type, text and origin all agree. The same text logged as a warning and as a critical message stays as two entries, and so does the same text from two different lines of code. Comparing the text alone would give a shorter report, but it would have to drop one of the two places, and the place is what the reader is after.

The origin needs care about lifetime and about gaps. `context.file` is a raw `const char *` that should not be relied on after the handler returns, so it is copied into a `QString` at once. It can also be null, as Qt usually leaves it in release builds, or empty; in both cases the origin stays empty and the report says nothing about it. If there is a file but no positive line number, only the file is named.

QML errors need one more rule. Their text probably begins with the document's URL and line already, and the context probably carries the same two values. Printing the origin again would only add noise, so it is left out when the text contains it followed by a colon. Including the colon in that test matters: a text that mentions line 120 does not hide an origin at line 12.

Take a critical message "cannot open store" in the category `app.store`, logged three times from `store.cpp` line 42. Today the report repeats "unexpected message: [app.store] cannot open store" on three lines and says nothing more. With the new entries that line appears once, followed by three indented lines: "critical message", "came 3 times" and "logged at store.cpp:42". The details go below the message and not behind it, so a long text does not push them out of sight.

Now take one warning "no such image" in the default category, with no file in the context. Today it gives the single line "unexpected message: no such image". Under the new code the type is not critical, the count is 1 and the origin is empty, so `describe` returns exactly the same line. The existing prefix is kept in all cases, so anything that searches the report for that wording still finds it.

Which tests pass and which fail does not change. An unmatched message still leaves at least one entry, and one entry is enough to make `failures` non-empty. Expectations that no message met are reported as before. The rig and the tests call `install`, `expect` and `check`, and those signatures stay as they are. The opening comment should mention that equal messages are joined, since it describes what the list holds.

A test of this should log through `QMessageLogger` with an explicit file and line, so that the result does not depend on the build type. It should pin down that three equal messages give one entry with a count of 3, that a different line number gives a second entry, that a critical message is marked, and that a text already naming its place does not name it twice. Since `check` fails the running test on purpose, such a case probably has to read the output of a separate test process, or use `QEXPECT_FAIL`-like handling if that proves workable for `qFail`.

@@ -1,8 +1,9 @@
 /*
  * Sorts warnings and critical messages while a test runs: those a declared pattern matches are
- * counted, the others are kept as failures. A Qt message handler fills two shared lists under one
- * mutex, then passes the message on to the handler it replaced. The check takes both lists away
- * and judges them, so a pattern holds only until the next check.
+ * counted, the others are kept as failures, equal ones joined into one entry with a count. A Qt
+ * message handler fills two shared lists under one mutex, then passes the message on to the
+ * handler it replaced. The check takes both lists away and judges them, so a pattern holds only
+ * until the next check.
  */
 #include "window_messages.h"
 
@@ -22,12 +23,57 @@
     int seen = 0;
 };
 
+struct Unexpected {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString origin; // "file:line"; empty when the message came without a file
+    int count = 1;
+};
+
 // Messages can come from Qt's own threads (the QML type loader, image readers).
 QMutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
-QList<QString> g_unexpected;
+QList<Unexpected> g_unexpected;
 QList<Expected> g_expected;
+
+// Copies the place out of the context, whose strings need not outlive the handler's call.
+QString originOf(const QMessageLogContext &context)
+{
+    if (!context.file || !*context.file)
+        return {};
+    QString origin = QString::fromUtf8(context.file);
+    if (context.line > 0)
+        origin += u':' + QString::number(context.line);
+    return origin;
+}
+
+// Call with g_mutex held. A message equal to an earlier one only raises that one's count, so a
+// warning that repeats does not bury the others.
+void keepUnexpected(QtMsgType type, const QString &text, const QString &origin)
+{
+    for (Unexpected &earlier : g_unexpected) {
+        if (earlier.type == type && earlier.text == text && earlier.origin == origin) {
+            ++earlier.count;
+            return;
+        }
+    }
+    g_unexpected.append({type, text, origin, 1});
+}
+
+// The message's part of the failure report: its text, then a line for each detail worth telling.
+QString describe(const Unexpected &message)
+{
+    QString report = u"\n  unexpected message: "_s + message.text;
+    if (message.type == QtCriticalMsg)
+        report += u"\n    critical message"_s;
+    if (message.count > 1)
+        report += u"\n    came "_s + QString::number(message.count) + u" times"_s;
+    // QML errors tend to name their place in the text already.
+    if (!message.origin.isEmpty() && !message.text.contains(message.origin + u':'))
+        report += u"\n    logged at "_s + message.origin;
+    return report;
+}
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -46,7 +92,8 @@
         if (!expected) {
             const QString category = QString::fromLatin1(context.category ? context.category : "");
             const bool named = !category.isEmpty() && category != "default"_L1;
-            g_unexpected.append(named ? u'[' + category + "] "_L1 + message : message);
+            const QString text = named ? u'[' + category + "] "_L1 + message : message;
+            keepUnexpected(type, text, originOf(context));
         }
     }
     // The mutex is free again here, so slow printing holds up no other thread's message.
@@ -75,7 +122,7 @@
 
 bool check()
 {
-    QList<QString> unexpected;
+    QList<Unexpected> unexpected;
     QList<Expected> expected;
     {
         // Both lists are taken in one step; a message logged from here on counts for the next
@@ -85,8 +132,8 @@
         expected.swap(g_expected);
     }
     QString failures;
-    for (const QString &message : std::as_const(unexpected))
-        failures += u"\n  unexpected message: "_s + message;
+    for (const Unexpected &message : std::as_const(unexpected))
+        failures += describe(message);
     for (const Expected &expectation : std::as_const(expected)) {
         if (expectation.required && expectation.seen == 0)
             failures += u"\n  expected message did not come: "_s + expectation.pattern.pattern();
